Collision and trigger reports go wrong when a component destroys something immediately inside its own report. If it destroys either collider of the pair, later components on the same side are still called with the dead collider. If it destroys the other side's body, they still get the old body pointer. If it destroys itself, the next component on the object misses its report, and an exception thrown afterwards is logged against a dead component. Reports for a pair should stop once one of its colliders is gone, later listeners should see the other side's current body, and no surviving neighbour should be skipped.

A report is user code, and user code may destroy things on the spot. The delivery code already expects that: `DeliverFrom` tests `alive` before each component, `DeliverToSide` tests `side.bodyObject.alive`, and `DeliverReports` tests `pair.a && pair.b` before it turns to the second side. These tests protect the object being walked and the switch between sides. They do not protect what is handed to the next listener on the same side, and they do not protect the walk's own position.

The first problem is the collider argument. In the trigger branch, the lambda for side a captures the raw pointer `b` and passes it to each listener. If the first listener destroys `b` immediately, the object of `a` still lives, so `DeliverFrom` goes on and the second listener receives `OnTriggerEnter(b)` with a pointer to freed memory. The check of `pair.a && pair.b` comes only after the whole side is done.

Solid pairs have the same fault. `report` is filled once per side, before the first call. After that, `report.collider`, `report.rigidbody` and `report.gameObject` are raw pointers that nobody looks at again, and the contact points name both colliders too. The body can also die alone: a listener may destroy the other side's `RigidBody` component and leave its collider in place, and then the report is still meaningful but `report.rigidbody` dangles.

The receiving collider matters as well. If a listener on the collider's own object destroys that collider, and the body sits on another object that survives, the walk moves on to the body's object. It then reports a contact whose `thisCollider` is gone. The documented rule of the physics world is that a destroyed collider ends its pairs silently, so I treat the loss of either collider as the end of the pair's reports.

The second problem is the index in `DeliverFrom`. Take an object with the components Transform, Collider, A, B and C, where A, B and C all listen. A stands at index 2 and destroys itself in the report. Assuming that removal closes the gap in the vector, the list is now Transform, Collider, B, C. The present loop increments to 3 and calls C, so B never hears of the contact. With the new code the walk finds that A is gone, finds B at index 2, and calls B and then C.

The same shift happens when A destroys a component in front of itself, say the Collider of another pair on that object. A then stands at index 1, and the next listener stands at 2, while the present loop goes to 3. Looking A up again gives 1, and the walk continues at 2, which is right.

The third problem is the `catch` block. It passes `component` to `Log::Exception` as context, and a report that destroys its own component and then throws leaves that pointer dead. The logger probably reads the context to name the object, so this is another use after the component's death. The new code passes the component only when it is still found on its living object, and otherwise logs the same exception with no context.

For the end of a pair I let the call itself answer. It returns false, without reporting anything, once a collider is gone, and that result travels up through `DeliverFrom` and `DeliverToObject` to `DeliverToSide`, which then leaves the body's object alone. A call that merely did nothing for a dead pair would also be safe, but the walk would still visit the remaining components for no purpose. Testing after each call instead of before would do the same work but would need a separate answer for a report that throws. With the test in front, a throwing report simply counts as made, and the next call notices the dead collider.

For solid pairs the test has to stay cheap, because stay reports come every step. `ReportStamp()` moves whenever colliders, attachments or component lists may have changed, so I remember the stamp at which `report` named the other side and compare it before each call. As long as the two are equal, nothing else is read. When they differ, I check the two `Ref`s and then ask `attachedRigidbody()` again, which is what the second side already does when its gathered data is out of date. One consequence is that a listener that follows a re-attachment sees the new body, not the one from the start of the side.

Triggers have no gathered report to keep in step, so their call tests the colliders before every listener. Enter and exit events are rare compared with stays, and the test is two token reads. I put the condition in `bothLive`, which uses `current()` first, and the existing check before the second solid side now reads the same condition instead of spelling it out.

For the walk I compare instance ids and not addresses. An address can be handed out again to a component that the same report adds, while ids are never reused. Before each call the loop notes the id of the listener and of the component behind it. If both have vanished, whatever stood behind them has moved up to the old index. If the listener was the last one and vanished, the walk continues at the old index plus one, exactly as it does today, so a component that replaces itself at the end of the list is not called again in the same walk.

The lone-listener shortcut keeps its starting index. None of the object's other components takes that report, as its comment says, so no existing listener can be skipped there. It only needs the safe handling of exceptions and the early end, and both come from the shared `CallOne`. It still calls the listener without reading the object's component list unless the report throws or something has changed.

Deferred destruction must behave as before. An object that is only marked stays usable until the flush, so its `Ref` still reads as alive and the remaining listeners are called. The present test on `IsMarkedForDestroy()` continues to keep marked components from receiving reports.

Tests should put two listeners on one object and let the first destroy the other collider immediately, once with a trigger and once with a solid pair, and expect no call on the second. Another should destroy only the other side's body and expect the second listener to read a null `rigidbody`, with `gameObject` being the collider's object. A third should use A, B and C as above and expect B and C to be called once each. The last should let a component destroy itself and then throw, and expect the exception to be logged and its neighbour to be reached.

@@ -24,52 +24,94 @@
 using Listeners = ContactTracker::Listeners;
 using Side = ContactTracker::Side;
 
+// A report may destroy anything at once: the component it is made to, others beside it, either
+// collider of the pair. The `call` of the functions below makes one report and returns true; once a
+// collider of the pair is gone it reports nothing and returns false, which ends the delivery.
+
+/// The index of the component with instance id `id` on `object`, or the number of its components
+/// when it is not there any more. Ids are never reused, as the address of a destroyed one may be.
+std::size_t IndexOf(const GameObject& object, int id) {
+    const auto& components = object.Components();
+    std::size_t i = 0;
+    while (i < components.size() && components[i]->GetInstanceID() != id) ++i;
+    return i;
+}
+
+/// Where a walk over the components of `object` goes on after a report to the one with id `self`.
+/// Before the report it stood at `index`, with the one with id `next` behind it (`self` again when
+/// it was the last); components destroyed since have let those behind them move up.
+std::size_t ResumeAt(const GameObject& object, std::size_t index, int self, int next) {
+    const auto& components = object.Components();
+    if (index < components.size() && components[index]->GetInstanceID() == self) return index + 1;
+    std::size_t at = IndexOf(object, self);
+    if (at < components.size()) return at + 1;
+    at = IndexOf(object, next);
+    if (at < components.size()) return at;
+    // Both are gone: what stood behind them is at `index` now.
+    return next == self ? index + 1 : index;
+}
+
+/// Makes one report to `component` of `object` and returns what `call` does. An exception is
+/// logged, naming the component unless the report destroyed it, and counts as a report made.
+template <class Call>
+bool CallOne(Component* component, const Ref<GameObject>& object, Call&& call) {
+    const int id = component->GetInstanceID();
+    try {
+        return call(component);
+    } catch (const std::exception& e) {
+        bool remains = object && IndexOf(*object, id) < object->Components().size();
+        Log::Exception(e, remains ? component : nullptr);
+    }
+    return true;
+}
+
 /// Calls `call` on the enabled components of `object` from index `start` on that may override
-/// `hook`, while the object lives.
+/// `hook`, while the object lives. False when `call` ended the delivery.
 template <class Call>
-void DeliverFrom(GameObject* object, const Ref<GameObject>& alive, std::size_t start, unsigned hook, Call&& call) {
-    for (std::size_t i = start; alive && i < object->Components().size(); ++i) {
-        Component* component = object->Components()[i].get();
-        if (!component->MayOverride(hook) || component->IsMarkedForDestroy() || !component->isActiveAndEnabled()) continue;
-        try {
-            call(component);
-        } catch (const std::exception& e) {
-            Log::Exception(e, component);
-        }
-    }
+bool DeliverFrom(GameObject* object, const Ref<GameObject>& alive, std::size_t start, unsigned hook, Call&& call) {
+    for (std::size_t i = start; alive && i < object->Components().size();) {
+        const auto& components = object->Components();
+        Component* component = components[i].get();
+        if (!component->MayOverride(hook) || component->IsMarkedForDestroy() || !component->isActiveAndEnabled()) {
+            ++i;
+            continue;
+        }
+        const int self = component->GetInstanceID();
+        const int next = i + 1 < components.size() ? components[i + 1]->GetInstanceID() : self;
+        if (!CallOne(component, alive, call)) return false;
+        if (alive) i = ResumeAt(*object, i, self, next);
+    }
+    return true;
 }
 
 /// The same for one object of a side. While `unchanged()` says the side is as gathered, a lone
 /// listener is called without a look at the object; once a report has changed something, the walk
-/// goes on over the components as they are then.
+/// goes on over the components as they are then. False when `call` ended the delivery.
 template <class Unchanged, class Call>
-void DeliverToObject(Listeners& listeners, Unchanged&& unchanged, unsigned hook, Call&& call) {
+bool DeliverToObject(Listeners& listeners, Unchanged&& unchanged, unsigned hook, Call&& call) {
     bool current = unchanged();
-    if (!((current ? listeners.hooks : listeners.object->ComponentHooks()) & hook)) return;
+    if (!((current ? listeners.hooks : listeners.object->ComponentHooks()) & hook)) return true;
     std::size_t start = 0;
     if (current && listeners.only && listeners.onlyFor == hook) {
         // Gathered since the last change to the hierarchy: the object is alive, as active as it
         // was, and none of its other components takes this report.
         Component* component = listeners.only;
-        if (component->MayOverride(hook) && !component->IsMarkedForDestroy() && component->enabled() && listeners.active) {
-            try {
-                call(component);
-            } catch (const std::exception& e) {
-                Log::Exception(e, component);
-            }
-        }
-        if (unchanged()) return;
+        if (component->MayOverride(hook) && !component->IsMarkedForDestroy() && component->enabled() &&
+            listeners.active && !CallOne(component, listeners.alive, call))
+            return false;
+        if (unchanged()) return true;
         start = listeners.position + 1;
     }
-    DeliverFrom(listeners.object, listeners.alive, start, hook, call);
+    if (!DeliverFrom(listeners.object, listeners.alive, start, hook, call)) return false;
     // The first reports clear the hooks a type does not take: often one listener is left.
     if (current && unchanged()) listeners = Listeners::Of(listeners.object, hook);
+    return true;
 }
 
 /// The side's own object, then its body's object when that is another one.
 template <class Unchanged, class Call>
 void DeliverToSide(Side& side, Unchanged&& unchanged, unsigned hook, Call&& call) {
-    DeliverToObject(side.own, unchanged, hook, call);
+    if (!DeliverToObject(side.own, unchanged, hook, call)) return;
     if (side.bodyObject.object && (unchanged() || side.bodyObject.alive))
         DeliverToObject(side.bodyObject, unchanged, hook, call);
 }
@@ -182,6 +224,8 @@
         ContactTracker::Pair& pair = tracker.pairs[i];
         // Sides gathered since the last destroy are of colliders still alive.
         auto current = [&] { return pair.sidesStamp == ReportStamp(); };
+        // A report may destroy either collider; the pair is not reported any further then.
+        auto bothLive = [&] { return current() || (pair.a && pair.b); };
         bool fresh = current();
         Collider* a = fresh ? pair.sideA.collider : pair.a.get();
         Collider* b = fresh ? pair.sideB.collider : pair.b.get();
@@ -201,9 +245,13 @@
             if (event == Event::Stay) continue;
             bool enter = event == Event::Enter;
             unsigned hook = enter ? Component::kTriggerEnterHook : Component::kTriggerExitHook;
-            DeliverToSide(a, hook, [&](Component* c) { enter ? c->OnTriggerEnter(b) : c->OnTriggerExit(b); });
-            if (pair.a && pair.b)
-                DeliverToSide(b, hook, [&](Component* c) { enter ? c->OnTriggerEnter(a) : c->OnTriggerExit(a); });
+            auto tell = [&](Component* c, Collider* other) {
+                if (!bothLive()) return false;
+                enter ? c->OnTriggerEnter(other) : c->OnTriggerExit(other);
+                return true;
+            };
+            DeliverToSide(a, hook, [&](Component* c) { return tell(c, b); });
+            if (bothLive()) DeliverToSide(b, hook, [&](Component* c) { return tell(c, a); });
             continue;
         }
         if (event == Event::Stay && !pair.awake) continue;
@@ -229,24 +277,35 @@
         }
         auto deliver = [&](Side& self, const Side& other, std::span<const ContactPoint> seen, glm::vec3 j, glm::vec3 v) {
             bool gathered = current();
+            std::uint64_t named = 0;  // the report stamp when `report` last named the other side
+            auto nameOther = [&](RigidBody* body) {
+                report.rigidbody = body;
+                report.gameObject = body ? body->gameObject() : other.collider->gameObject();
+                named = ReportStamp();
+            };
             report.collider = other.collider;
-            report.rigidbody = gathered ? other.body : other.collider->attachedRigidbody();
-            report.gameObject = report.rigidbody ? report.rigidbody->gameObject() : other.collider->gameObject();
+            nameOther(gathered ? other.body : other.collider->attachedRigidbody());
             report.impulse = j;
             report.relativeVelocity = v;
             report.points = seen;
             auto call = [&](Component* c) {
+                if (ReportStamp() != named) {
+                    // Something changed since: a collider may be gone, or the other one's body.
+                    if (!bothLive()) return false;
+                    nameOther(other.collider->attachedRigidbody());
+                }
                 switch (event) {
                     case Event::Enter: c->OnCollisionEnter(report); break;
                     case Event::Stay: c->OnCollisionStay(report); break;
                     case Event::Exit: c->OnCollisionExit(report); break;
                 }
+                return true;
             };
             if (gathered) DeliverToSide(self, current, hook, call);
             else DeliverToSide(self.collider, hook, call);
         };
         if (aListens) deliver(pair.sideA, pair.sideB, points, impulse, relative);
-        if (!bListens || !(current() || (pair.a && pair.b))) continue;
+        if (!bListens || !bothLive()) continue;
         tracker.flipped.clear();
         for (const ContactPoint& p : points)
             tracker.flipped.push_back({p.point, -p.normal, p.separation, p.impulse, p.otherCollider, p.thisCollider});
